Cancelling feed fetches has no effect on a fetch whose body has already arrived and is being parsed. Such a fetch carries on: it returns its entries as if nobody had cancelled, or it waits for the deadline and then reports a deadline failure. The client promises that cancelling ends every running fetch at once. A fetch cancelled during its parse should therefore fail promptly with the same cancelled `HttpError` kind that a fetch cancelled in transfer gives. Fetches that are not cancelled, and fetches started after the cancel, should behave as they do today.

The cancel token goes to exactly one place in `fetch()`, the call to `m_http.send`. Once the response is back, nothing looks at the token again. The coroutine calls `parseBeforeDeadline` with the deadline and the work, then suspends on `co_await parsing` until the parse is done or the deadline passes. A `cancel()` that arrives in this phase throws a token that this fetch no longer listens to.

That contradicts the contract of `WebsiteFeedClient`, which says that `cancel()` force-closes every running fetch and that they fail at once. A caller that cancels because the result is no longer wanted can still receive a list of entries afterwards. If the parse is slow, it waits up to the rest of the 8 s limit and then gets a deadline error, which names the wrong cause.

Take a feed whose body arrives 1200 ms after the start and whose parse needs 3000 ms, with `cancel()` called at 1500 ms. With the present code the fetch returns its entries at about 4200 ms. With the new code the cancel restarts a timer at zero, so the fetch resumes on a following turn of the event loop, shortly after 1500 ms, and throws `HttpError` with kind `cancelled`. If the parse never ends, today's result is kind `deadline` at about 8000 ms, while the new result is again `cancelled` shortly after 1500 ms.

The smallest remedy would be to test `isCancelled()` after `co_await parsing`. It would correct the result but not the delay, because the fetch would still sit there until the parse or the deadline ended the wait. The contract says "at once", so the wait itself has to end when the token is thrown.

`parseBeforeDeadline` takes a deadline by value and has no parameter for a token, and I want to leave the parse pool alone, since other readers of outside documents probably use it too. So I put the race in this file. The fetch awaits a `QTimer`, and whichever happens first, the end of the parse or the cancel, restarts that timer with zero. `parseBeforeDeadline` already uses one timer for two ends in this way, so the technique is familiar in this code base.

A small coroutine, `feedClientAwaitParse`, awaits the parse and stores its outcome in a `FeedClientParseWait` that it shares with the fetch through a `std::shared_ptr`. The sharing is needed because the coroutine can outlast a cancelled fetch. A `QCoro::Task` starts eagerly and keeps running when its handle is destroyed, so `parseBeforeDeadline` still reaches its own end. That matters because the function lends the pool a thread when a running parse passes its deadline, and that accounting must not be cut off halfway. The price is that a cancelled parse still uses its pool thread until it finishes, just as one abandoned at the deadline does.

The order of the steps before the wait is important. QCoro does not suspend on a timer that is inactive, so `wake` has to be running before it is awaited. It also has to be started before `feedClientAwaitParse` is called, because that coroutine can finish before it returns, for example when the deadline has already expired. Starting `wake` afterwards would overwrite the zero interval and make the fetch wait for nothing. `subscribe` calls back at once on a token that is already thrown, so a cancel landing between the response and the subscription is covered as well.

The initial interval of `wake` is `timeLimit`. The fetch's deadline uses the same limit but began earlier, so the parse normally reports first. Should the timer ever fire on its own, `result` is empty and the fetch takes the existing deadline branch, which is the right answer at that point. I make the timer precise, because a coarse one may fire early by a few percent of 8000 ms.

The token must be copied into a local at the start of `fetch()`. A thrown token stays thrown, so the client has to put a fresh one in `m_cancel` for later fetches to work. Reading the member after the transfer could then pick up the new token and miss the cancel. The local copy goes to `send` and to the parse phase alike, so both follow the same switch. It also means that nothing in the parse phase touches the client object.

When a cancel and a finished parse coincide, I let the cancel win by testing `isCancelled()` before looking at the outcome. A caller that has cancelled should not receive entries merely because the parse ended a moment before the coroutine resumed. This path logs the origin and the elapsed time in the same form as the transport failures, and the error carries the host, as the deadline error does.

One behaviour could get lost in the split. `FeedClientResult` carries format errors, but an exception of another type, such as `std::bad_alloc`, comes out of `co_await parsing` and leaves `fetch()` today. Inside a separate coroutine it would vanish, and the fetch would later report a deadline. So `feedClientAwaitParse` stores it as a `std::exception_ptr`, and the fetch rethrows it unless it was cancelled. Malformed feeds still arrive as a result with `error` set and still raise `WebsiteFeedFormatError`.

A test should serve a feed whose parse is held back, for example by occupying both threads of `outsideParsePool()`, cancel once the body is in, and expect kind `cancelled` well before 8 s. A second fetch started after the cancel, once the pool is free, should return its entries. A fetch whose parse is held back without a cancel should still end with kind `deadline`. The existing case of two stalled transfers ended by one cancel should need no change, because `send` receives a copy of the same token.

@@ -3,8 +3,8 @@
  * fetch() rejects unsuitable responses at the head, then passes the body to the parse pool, where
  * decoding and parsing happen together. Problems with the feed itself surface as
  * WebsiteFeedFormatError and problems of transport or time as HttpError, each logged with the
- * origin before it leaves. Running fetches share m_cancel, which is how one cancel() reaches them
- * all.
+ * origin before it leaves. Running fetches hold copies of m_cancel through transfer and parse, which
+ * is how one cancel() reaches them all.
  */
 #include "features/web_directory/data/website_feed_client.h"
 
@@ -14,7 +14,12 @@
 #include "platform/http/http_error.h"
 #include "platform/http/http_response.h"
 
+#include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <exception>
+#include <memory>
 
 namespace velk {
 
@@ -41,6 +46,39 @@
     return result;
 }
 
+// Shared by a fetch and the coroutine that awaits its parse, since a cancelled fetch ends first.
+// `wake` is restarted with zero by whichever comes first, the end of the parse or the cancel.
+struct FeedClientParseWait {
+    QTimer wake;
+    std::optional<FeedClientResult> result;
+    std::exception_ptr failure;
+
+    FeedClientParseWait()
+    {
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
+    }
+};
+
+// Leaves the outcome of the parse in `parseWait` and wakes the fetch. After a cancel it runs on
+// without the fetch, so that parseBeforeDeadline still settles its threads with the pool.
+QCoro::Task<void> feedClientAwaitParse(QDeadlineTimer deadline, QByteArray body, QByteArray charset,
+                                       QUrl feedAddress, std::shared_ptr<FeedClientParseWait> parseWait)
+{
+    try {
+        // Body, charset and address are held by the work itself, since the parse may go on after
+        // the deadline has ended this coroutine.
+        auto parsing = parseBeforeDeadline(deadline, [body = std::move(body), charset, feedAddress] {
+            return feedClientDecodeAndParse(body, charset, feedAddress);
+        });
+        parseWait->result = co_await parsing;
+    } catch (...) {
+        // Kept for the fetch to raise; nobody awaits this coroutine.
+        parseWait->failure = std::current_exception();
+    }
+    parseWait->wake.start(0);
+}
+
 } // namespace
 
 QCoro::Task<QList<WebsiteUpdate>> WebsiteFeedClient::fetch(QUrl feedAddress)
@@ -48,6 +86,8 @@
     // One limit covers the request, the body and the parse.
     const QDeadlineTimer deadline(timeLimit, Qt::PreciseTimer);
     const QString origin = loggedOrigin(feedAddress);
+    // This fetch's own copy: by the time of the parse, m_cancel may be a newer token.
+    const HttpCancelToken cancel = m_cancel;
     QElapsedTimer clock;
     clock.start();
     HttpRequest request;
@@ -67,7 +107,7 @@
     };
     HttpResponse response;
     try {
-        auto sending = m_http.send(std::move(request), m_cancel);
+        auto sending = m_http.send(std::move(request), cancel);
         response = co_await std::move(sending);
     } catch (const HttpError& error) {
         qCDebug(logFeeds).nospace().noquote()
@@ -86,14 +126,27 @@
     const qint64 bodyBytes = response.bodyBytes;
     const QByteArray charset =
         htmlContentTypeCharset(response.header("content-type").value_or(QByteArray())).value_or(QByteArray());
-    // Body, charset and address are held by the task itself, since the parse may go on after this
-    // coroutine has thrown at the deadline.
-    auto parsing = parseBeforeDeadline(deadline, [body = std::move(response.body), charset, feedAddress] {
-        return feedClientDecodeAndParse(body, charset, feedAddress);
-    });
+    // The timer runs before the parse is started, because the parse may be over when that call
+    // returns, and only a running timer can be awaited. Its full interval ends after the deadline.
+    const auto parseWait = std::make_shared<FeedClientParseWait>();
+    parseWait->wake.start(timeLimit);
+    const quint64 subscription = cancel.subscribe([parseWait] { parseWait->wake.start(0); });
+    const auto parsing =
+        feedClientAwaitParse(deadline, std::move(response.body), charset, feedAddress, parseWait);
+    co_await parseWait->wake;
+    cancel.unsubscribe(subscription);
+    // Checked before the outcome: a cancelled fetch fails even if its parse has just finished.
+    if (cancel.isCancelled()) {
+        qCDebug(logFeeds).nospace().noquote()
+            << "feed from " << origin << ": " << httpErrorKindName(HttpErrorKind::cancelled) << " after "
+            << clock.elapsed() << " ms";
+        throw HttpError(HttpErrorKind::cancelled, feedAddress.host());
+    }
+    if (parseWait->failure)
+        std::rethrow_exception(parseWait->failure);
     // Empty only when the deadline came first; a malformed feed still yields a result, with its
     // `error` set.
-    std::optional<FeedClientResult> result = co_await parsing;
+    std::optional<FeedClientResult> result = std::move(parseWait->result);
     if (!result) {
         qCDebug(logFeeds).nospace().noquote() << "feed from " << origin << ": " << bodyBytes
                                               << " bytes not read within " << timeLimit.count() << " ms";
